UI objects that are under no canvas, such as a panel being assembled before it is attached, are measured as if they had no parents. A child stretched over a 400x200 panel reports a size made of its sizeDelta alone, and its canvas position ignores the panel's place, scale and rotation. Off a canvas, rect, LocalToCanvas, CanvasToLocal, CanvasPosition and CanvasBounds should follow the object's parents, with its own scale and rotation included, and SetCanvasPosition should move the object instead of doing nothing. Results for objects under a canvas must stay as they are.

The queries in RectTransform ask UILayout::Place where the object is, and Place yields nothing when the object is under no canvas. Each query then has its own fallback. rect() returns ComputeRect({}), LocalToCanvas and CanvasToLocal return the point they were given, CanvasPosition returns anchoredPosition, and CanvasBounds returns rect(). SetCanvasPosition returns without touching the field.

These fallbacks are reasonable for a single unscaled object with no parent, but they are wrong as soon as there is a hierarchy. ComputeRect({}) treats the parent's rectangle as empty even when the real parent is a panel with a perfectly good size. The position and map fallbacks also drop the scale and rotation of every parent, and of the object itself. So a panel that is built first and attached to a canvas later cannot be measured while it is being built.

Take a top-level panel with sizeDelta (400,200), centred anchors and pivot, and anchoredPosition (0,0). Its child has anchors (0,0) and (1,1), a centred pivot and sizeDelta (-20,-20). Today the child's rect() is computed in an empty parent, so the anchors span nothing and the result is (10,10) with a size of -20 by -20. If the parents are followed, the panel's rectangle is (-200,-100,400,200) and the child's becomes (-190,-90,380,180), which is the 10-unit margin the fields describe.

Positions show the same fault. Put that panel at anchoredPosition (100,0) with a localScale of 2 in x and y, and pin a child to its centre with anchoredPosition (50,20). CanvasPosition returns (50,20) today. The child's pivot really lies at (150,20) in the panel's space, and scaling by 2 about the panel's pivot at (100,0) takes it to (200,40), which is what the query should return.

I want one fallback instead of five, and UIPlacement already has the right shape for it: rect, toCanvas, parentRect and parentToCanvas, with canvas left null. A file-local function can recurse to the topmost parent and fill those fields on the way back. UILayout::RectIn gives the rectangle in the parent's rectangle, and UILayout::LocalMatrix with UILayout::PivotOf gives the object's own scale and rotation. Place probably composes the same pieces below a canvas, so an object should measure alike before and after it is attached, apart from what the canvas itself contributes.

The alternative is to make UILayout::Place succeed without a canvas, but that would change its contract for everyone. Its declaration promises nullopt for an object under no canvas, and canvas() here depends on the placement to answer null. Repairing each fallback separately would be worse still, because the walk through the parents would be repeated and the queries could drift apart. A small wrapper that prefers Place and otherwise lays the object out through its parents keeps the decision in one place.

The topmost object needs a parent rectangle too, and an empty one at the origin is the natural choice because rect() already uses it. With that choice, a single object with unit scale and no rotation keeps its present answers: the rectangle is still ComputeRect({}), the map is the identity, and the pivot is at anchoredPosition up to float rounding. Once such an object has its own scale or rotation, LocalToCanvas, CanvasToLocal and CanvasBounds change, because they now take it into account. That is intended, since it is what the same calls do under a canvas.

SetCanvasPosition should change together with CanvasPosition, or the getter would report a position in the topmost parent's surroundings that the setter refuses to accept. The solving code needs only parentRect and parentToCanvas, and both exist in the new placement. In the scaled example, asking for (200,40) maps back to (150,20) in the panel's space, and subtracting the anchor point (100,0) stores (50,20). A parent scaled to zero still has no inverse, so the field keeps its value in that case.

CanvasToLocal has a similar degenerate case. Off a canvas it hands the point back even when the object is scaled to zero; with a real map it reaches the existing Invertible check and returns the pivot, as it does under a canvas. I leave canvas(), ContainsCanvasPoint and ScreenBounds alone, because an object that no canvas draws has no canvas to return, cannot be hit by a pointer and has no pixels. The comment at the top of the file speaks of a vague fallback, so it has to say what now happens.

Tests should build the two small hierarchies above without a canvas and pin the child's rectangle (-190,-90,380,180), the position (200,40) and the round trip through SetCanvasPosition. One more case should check that a lone unscaled object still returns its anchoredPosition. Callers such as UISlider and DragObject normally work under a canvas, where the wrapper returns Place's result untouched, so the existing layout and pointer tests should cover that side.

@@ -1,7 +1,8 @@
 /*
  * Computes a UI object's anchored rectangle and converts between its own space, the canvas and the
  * screen. ComputeRect is plain arithmetic on the fields; the other queries ask UILayout::Place for
- * the object's current rectangle and maps, and use a fallback when it yields none.
+ * the object's current rectangle and maps. It yields none for an object under no canvas; the
+ * queries that can do without one then lay the object out through its parents alone.
  * SetCanvasPosition goes the opposite way and solves for anchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
@@ -35,27 +36,48 @@
     return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
+namespace {
+// Lays out an object that is under no canvas. The topmost parent is placed in an empty rectangle at
+// the origin, and the space of that rectangle takes the part of canvas units: a child stretched
+// over a 400x200 panel is 400x200 before the panel is attached to a canvas, too.
+UIPlacement PlaceDetached(const GameObject& object) {
+    UIPlacement place;
+    if (const Transform* parent = object.transform.parent()) {
+        const UIPlacement above = PlaceDetached(*parent->gameObject());
+        place.parentRect = above.rect;
+        place.parentToCanvas = above.toCanvas;
+    }
+    place.rect = UILayout::RectIn(object, place.parentRect);
+    place.toCanvas = place.parentToCanvas *
+                     UILayout::LocalMatrix(place.rect, UILayout::PivotOf(object), object.transform);
+    return place;
+}
+
+// The placement under the object's canvas, or through its parents alone (canvas is then null).
+UIPlacement PlaceOrDetached(const GameObject& object) {
+    if (auto place = UILayout::Place(object)) return *place;
+    return PlaceDetached(object);
+}
+}  // namespace
+
 Canvas* RectTransform::canvas() const {
     auto place = UILayout::Place(*gameObject());
     return place ? place->canvas : nullptr;
 }
 
 UIRect RectTransform::rect() const {
-    if (auto place = UILayout::Place(*gameObject())) return place->rect;
-    return ComputeRect({});
+    return PlaceOrDetached(*gameObject()).rect;
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
-    auto place = UILayout::Place(*gameObject());
-    return place ? place->toCanvas.Apply(local) : local;
+    return PlaceOrDetached(*gameObject()).toCanvas.Apply(local);
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
-    auto place = UILayout::Place(*gameObject());
-    if (!place) return canvasPoint;
+    const UIPlacement place = PlaceOrDetached(*gameObject());
     // A map scaled to zero has no inverse, as the whole object falls on its pivot.
-    if (!place->toCanvas.Invertible()) return place->rect.At(pivot);
-    return place->toCanvas.Inverse().Apply(canvasPoint);
+    if (!place.toCanvas.Invertible()) return place.rect.At(pivot);
+    return place.toCanvas.Inverse().Apply(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
@@ -66,18 +88,18 @@
 
 Vec2 RectTransform::CanvasPosition() const {
     auto place = UILayout::Place(*gameObject());
-    if (!place) return anchoredPosition;
+    if (!place) place = PlaceDetached(*gameObject());
     return place->toCanvas.Apply(place->rect.At(pivot));
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
-    auto place = UILayout::Place(*gameObject());
+    const UIPlacement place = PlaceOrDetached(*gameObject());
     // Without an inverse no anchoredPosition could be solved for, so the field keeps its value.
-    if (!place || !place->parentToCanvas.Invertible()) return;
+    if (!place.parentToCanvas.Invertible()) return;
     // The pivot does not move under the object's own scale and rotation, so it is placed in the parent's space.
-    const Vec2 inParent = place->parentToCanvas.Inverse().Apply(canvasPoint);
-    const Vec2 low = place->parentRect.At(anchorMin);
-    const Vec2 high = place->parentRect.At(anchorMax);
+    const Vec2 inParent = place.parentToCanvas.Inverse().Apply(canvasPoint);
+    const Vec2 low = place.parentRect.At(anchorMin);
+    const Vec2 high = place.parentRect.At(anchorMax);
     const Vec2 anchorPoint = low + Vec2{(high.x - low.x) * pivot.x, (high.y - low.y) * pivot.y};
     // Reverses the sum in ComputeRect, so both must derive the anchor point alike: for an anchor
     // point of (200,100) and a wanted pivot at (250,120) this stores (50,20).
@@ -100,8 +122,8 @@
 }  // namespace
 
 UIRect RectTransform::CanvasBounds() const {
-    auto place = UILayout::Place(*gameObject());
-    return place ? BoundsOf(place->toCanvas, place->rect) : rect();
+    const UIPlacement place = PlaceOrDetached(*gameObject());
+    return BoundsOf(place.toCanvas, place.rect);
 }
 
 SDL_FRect RectTransform::ScreenBounds() const {
